Calls into the reactor from other threads should stay short, and today they do not. A large send that gets refused has already copied its whole payload. The "not ready" refusal is logged with the loop-event lock held. At shutdown, queued loop events are destroyed and stop notifies run under the same locks those callers need, so a task or notify that waits for a worker thread can deadlock with it. Refuse large sends before copying, and keep that logging and host code outside these locks. Once leftover events are being destroyed, new ones should be refused as not ready.

Apart from its timers, the cross-thread side of this reactor rests on two locks, `loop_event_lock_` for the queue and `stop_notify_lock_` for the notify lists. Any thread may call `Stop`, `RegisterLoopEvent`, `SendData` and the notify registrations, so whatever runs under those locks is time that a foreign thread may have to wait. I look at what each section really covers, and at what a caller pays before it is told no.

The first cost is in `QueueSend`. It constructs a `ZNRReactorIOCPSendDataLoopEvent` from `data` and `size` as its first statement, and that event holds a copy of the bytes. Only afterwards does it take the lock, look up the send budget and call `AdmitLocked`. If the queue is full, the channel is gone or the budget is exceeded, the event is destroyed again. A producer that retries against a slow peer therefore allocates and copies its full payload on every refused attempt, which is the moment when the process can least afford it.

Take a budget with `max` 65536 and `held` 65536, and a send of 1048576 bytes. Under the present lines the megabyte is copied, the comparison `held + size > max` holds, the call gives the overflow error and the copy is thrown away. Under the new lines `event` is still null when that comparison is made, the call gives the same error, and no payload is copied. The values of `held` and `max` that go into the overflow log line are computed as before.

The obvious fix is to ask first and copy afterwards for every send, but that takes the lock twice on each successful one. Small sends are probably the common case, and a second lock round would cost more than the copy it might save. So I draw a line at 4096 bytes: up to that size the event is made ahead and the lock is taken once, as now. Above it, the first pass only asks, the copy happens without the lock, and a second pass queues the event. Copying inside the lock would avoid the second pass, but every other sender would then wait for a large copy.

The second pass has to repeat the whole check, because other threads may have used up the room in between. That is why I write it as a loop around one locked section and not as two separate checks that could drift apart. It ends after at most two passes: the second has an event, so it either queues it or sets `rc`. The byte count is added to `queued` only when the event really enters the queue, so an abandoned attempt leaves no reservation behind. A large send can still be copied and then refused if it loses that race, and in that case the event is destroyed outside the lock as before.

A send of size 0, which is the close request, is below the threshold and keeps its single pass. A single thread's sends also keep their order, because `QueueSend` does not return before its event is queued or refused. Two threads racing with a large and a small send have no promised order today, and they get none now.

The second problem is the log call in `AdmitLocked`. As its name says, it runs under the loop-event lock, and it writes an ERROR line there when `write_device_` is null. Log output can be slow, and a sink supplied by the host may do anything. `QueueSend` already defers its own overflow line with `log_here` until the lock is released, so the file has a pattern for this. I make `AdmitLocked` return only the code, and let `Stop`, `RegisterLoopEvent` and `QueueSend` log through one small helper after their locked block. The message text stays the same, and each refused call still produces one line.

The most serious case is in `CloseAll`. It walks `loop_events_` and calls `Destroy` on each event with the lock held. An event may carry a task of the host, and releasing that task may release an object whose destructor joins a worker thread. If that worker is inside `RegisterTask` or `SendData` at that moment, it waits for the lock, the loop thread waits for the worker, and shutdown never ends. Even without a join, every foreign caller waits until all leftover events are gone.

There is a second fault in the same loop. `write_device_` is cleared only after the walk, so an event that registers another one from its `Destroy` is still admitted, provided the lock lets its own holder in again, which it probably does. Say A and B are queued and A's `Destroy` registers C. The call returns 0, C is appended to the container being walked, and `clear()` then drops C, which has probably been neither run nor destroyed.

With the new lines the locked section swaps the queue into a local deque, sets the count to 0 and takes `write_device_` away. The events are destroyed afterwards in queue order, and then the writer, so the present sequence of events, writer and read end is kept. In the example, C is now refused with `ZNR_ERROR_NOT_READY` and stays with its caller, which is what the class already promises for calls after the loop has ended. The moment of refusal moves slightly earlier, from after the last `Destroy` to before the first one. A caller can notice that, but the earlier success was worth nothing, since nothing would run the event any more.

`NotifyStop` has the same shape: `OnStop` and `Destroy` run under `stop_notify_lock_`. `OnStop` is the natural place for a host to join its workers, and a worker that is just registering a notify would block on that lock. Here I do not swap the whole list out. Today a notify registered from within `OnStop` on the same list is reached by the running walk, because a `std::list` iterator sees elements appended behind it. Taking one notify at a time from the front keeps that behaviour, and it also picks up one that another thread registers while the pass runs.

I leave the timer block of `CloseAll` as it is. `DestroyAll` runs under `timer_lock_`, and the timer manager offers no call that hands its timers out, so releasing them without the lock would need a change to the manager's interface. Timer callbacks are also documented to run under that lock, so it follows a different contract from the two locks treated here.

The tests should pin down the deadlock first. A task is left queued behind a stop, its `Destroy` waits for a thread that calls `RegisterTask`, and the test expects `Open` to return and that thread to get the not-ready error. The same arrangement fits a stop notify whose `OnStop` waits for a thread registering another end-stop notify, which must then also be told. A further case registers an event from a leftover event's `Destroy` and checks that it is refused and still the caller's.

For sends, I want sizes on both sides of the threshold, 4096 and 4097 bytes, sent from another thread and arriving whole and in order. An oversized send must give the overflow error with one log line per refusal, and a smaller send that fits must still go through afterwards. That last check shows that a refused attempt has left nothing in the budget. The saved copy itself is hard to assert without counting allocations, so I would rather measure it in a benchmark than in a unit test.

@@ -15,6 +15,7 @@
 #include "znr-wakeup.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 #include <cerrno>
 #include <climits>
@@ -23,8 +24,18 @@
 
 std::uint64_t const kNoId = ZNR_ERROR_FAILED_ID;
 std::uint32_t const kNoDeviceId = 0xFFFFFFFFu;
+// Sends from other threads up to this many bytes are copied before the
+// loop-event lock is taken, larger ones only once there is room for them.
+int const kCopyAheadMax = 4096;
 
 std::string Narrow(ZNRString const& text) { return text.ToStdCStr(); }
+
+// For the cross-thread calls, once they have released the loop-event lock:
+// writing a log line may take long, and other threads wait for that lock.
+void LogNotReady(std::uint64_t rc) {
+    if (rc != ZNR_ERROR_NOT_READY) return;
+    ZNR_LOG(ERROR, "Can not register loop event to reactor, not ready?");
+}
 
 // Wakes the loop so that it plans its wait again; does nothing itself.
 class ZNRReactorIOCPWakeLoopEvent : public ZNRReactorLoopEvent {
@@ -350,14 +361,20 @@
 
 // A flag beside the queue, so that a full queue cannot refuse it.
 std::uint64_t ZNRReactorIOCP::Stop() {
-    ZNRGuardSpinLock guard(&loop_event_lock_, __FILE__, __LINE__);
-    std::uint64_t const rc = AdmitLocked(false);
-    if (rc != 0 || stop_requested_) return rc;
-    std::uint64_t const woken = WakeLocked();
-    if (woken != 0) return woken;
-    stop_requested_ = true;
-    events_before_stop_ = queued_count_;
-    return 0;
+    std::uint64_t rc = 0;
+    {
+        ZNRGuardSpinLock guard(&loop_event_lock_, __FILE__, __LINE__);
+        rc = AdmitLocked(false);
+        if (rc == 0 && !stop_requested_) {
+            rc = WakeLocked();
+            if (rc == 0) {
+                stop_requested_ = true;
+                events_before_stop_ = queued_count_;
+            }
+        }
+    }
+    LogNotReady(rc);
+    return rc;
 }
 
 std::uint64_t ZNRReactorIOCP::RegisterTask(ZNRReactorTask* task) {
@@ -373,16 +390,19 @@
 
 std::uint64_t ZNRReactorIOCP::RegisterLoopEvent(ZNRReactorLoopEvent* event) {
     if (event == nullptr) return Stop();
-    ZNRGuardSpinLock guard(&loop_event_lock_, __FILE__, __LINE__);
-    std::uint64_t const rc = AdmitLocked(true);
-    return rc != 0 ? rc : QueueLocked(event);
-}
-
+    std::uint64_t rc = 0;
+    {
+        ZNRGuardSpinLock guard(&loop_event_lock_, __FILE__, __LINE__);
+        rc = AdmitLocked(true);
+        if (rc == 0) rc = QueueLocked(event);
+    }
+    LogNotReady(rc);
+    return rc;
+}
+
+// Logs nothing, as the lock is held: the caller does, with LogNotReady.
 std::uint64_t ZNRReactorIOCP::AdmitLocked(bool bounded) {
-    if (write_device_ == nullptr) {
-        ZNR_LOG(ERROR, "Can not register loop event to reactor, not ready?");
-        return ZNR_ERROR_NOT_READY;
-    }
+    if (write_device_ == nullptr) return ZNR_ERROR_NOT_READY;
     return bounded && queued_count_ >= queue_max_ ? ZNR_ERROR_QUEUE_FULL : 0;
 }
 
@@ -405,32 +425,45 @@
 }
 
 std::uint64_t ZNRReactorIOCP::QueueSend(std::uint32_t id, unsigned char const* data, int size) {
-    auto* const event = new ZNRReactorIOCPSendDataLoopEvent(id, data, size);
+    // A small send takes the lock once. A large one asks for room first, so
+    // that a refusal costs no copy, then comes back with its bytes.
+    ZNRReactorIOCPSendDataLoopEvent* event = nullptr;
+    if (size <= kCopyAheadMax) event = new ZNRReactorIOCPSendDataLoopEvent(id, data, size);
     std::string desc;
     bool log_here = false;
+    bool queued = false;
     int held = 0;
     int max = 0;
     std::uint64_t rc = 0;
-    {
-        ZNRGuardSpinLock guard(&loop_event_lock_, __FILE__, __LINE__);
-        SendBudgetMap::iterator const budget = send_budgets_->find(id);
-        bool const known = budget != send_budgets_->end();
-        if (known) {
-            held = budget->second.queued + budget->second.device_queued->load(std::memory_order_relaxed);
-            max = budget->second.max;
-        }
-        rc = AdmitLocked(true);
-        if (rc == 0 && known && static_cast<long long>(held) + size > max) {
-            log_here = budget->second.desc != nullptr;
-            if (log_here) desc = *budget->second.desc;
-            rc = log_here ? ZNR_ERROR_SEND_OVERFLOW : ReportSendOverflowLocked(id, &budget->second, held);
-        } else if (rc == 0) {
-            rc = QueueLocked(event);
-            if (rc == 0 && known) budget->second.queued += size;
-        }
+    while (rc == 0 && !queued) {
+        {
+            ZNRGuardSpinLock guard(&loop_event_lock_, __FILE__, __LINE__);
+            SendBudgetMap::iterator const budget = send_budgets_->find(id);
+            bool const known = budget != send_budgets_->end();
+            if (known) {
+                held = budget->second.queued +
+                       budget->second.device_queued->load(std::memory_order_relaxed);
+                max = budget->second.max;
+            }
+            rc = AdmitLocked(true);
+            if (rc == 0 && known && static_cast<long long>(held) + size > max) {
+                log_here = budget->second.desc != nullptr;
+                if (log_here) desc = *budget->second.desc;
+                rc = log_here ? ZNR_ERROR_SEND_OVERFLOW
+                              : ReportSendOverflowLocked(id, &budget->second, held);
+            } else if (rc == 0 && event != nullptr) {
+                rc = QueueLocked(event);
+                queued = rc == 0;
+                if (queued && known) budget->second.queued += size;
+            }
+        }
+        // There was room: copy without the lock, then check again, since
+        // other threads may have taken the room meanwhile.
+        if (rc == 0 && !queued) event = new ZNRReactorIOCPSendDataLoopEvent(id, data, size);
     }
     if (log_here) LogSendOverflow(held, max, desc);
-    if (rc != 0) event->Destroy();
+    LogNotReady(rc);
+    if (rc != 0 && event != nullptr) event->Destroy();
     return rc;
 }
 
@@ -514,13 +547,21 @@
     end_stop_notifies_->push_back(notify);
 }
 
+// Each notify leaves the list under the lock and is told without it: OnStop
+// may wait for a thread that is registering a notify itself. One registered
+// meanwhile is told in the same pass, behind those before it.
 void ZNRReactorIOCP::NotifyStop(ZNRStlAdapter<std::list<ZNRReactorStopNotify*>>& notifies) {
-    ZNRGuardSpinLock guard(&stop_notify_lock_, __FILE__, __LINE__);
-    for (ZNRReactorStopNotify* notify : *notifies) {
+    for (;;) {
+        ZNRReactorStopNotify* notify = nullptr;
+        {
+            ZNRGuardSpinLock guard(&stop_notify_lock_, __FILE__, __LINE__);
+            if (notifies->empty()) return;
+            notify = notifies->front();
+            notifies->pop_front();
+        }
         notify->OnStop(this);
         notify->Destroy();
     }
-    notifies->clear();
 }
 
 // ---------------------------------------------------------------- timers
@@ -737,7 +778,9 @@
 // ---------------------------------------------------------------- shutdown
 
 // Begin-stop notifies, devices in id order, loop events never run, the
-// wake-up channel, the engine, the timers, end-stop notifies.
+// wake-up channel, the engine, the timers, end-stop notifies. Notifies and
+// loop events are the host's code: they are called with neither the
+// stop-notify lock nor the loop-event lock held.
 void ZNRReactorIOCP::CloseAll() {
     NotifyStop(begin_stop_notifies_);
     DestroyClosed();
@@ -751,16 +794,23 @@
         DestroyClosed();
     }
     DrainClosed();
+    // Without its writer the queue refuses new events, also those that the
+    // events left over register from their Destroy. They are destroyed
+    // without the lock: a task may wait there for a thread that is calling
+    // the reactor.
+    std::deque<ZNRReactorLoopEvent*> unrun;
+    ZNRReactorIOCPLoopEventWriteDevice* writer = nullptr;
     {
         ZNRGuardSpinLock guard(&loop_event_lock_, __FILE__, __LINE__);
-        for (ZNRReactorLoopEvent* event : *loop_events_) {
-            if (event != nullptr) event->Destroy();
-        }
-        loop_events_->clear();
+        unrun.swap(*loop_events_);
         queued_count_ = 0;
-        if (write_device_ != nullptr) write_device_->Destroy();
+        writer = write_device_;
         write_device_ = nullptr;
     }
+    for (ZNRReactorLoopEvent* event : unrun) {
+        if (event != nullptr) event->Destroy();
+    }
+    if (writer != nullptr) writer->Destroy();
     if (read_device_ != nullptr) read_device_->Destroy();
     read_device_ = nullptr;
     delete engine_;
